The test that wins ten puzzles through the game binary is harder to read than it needs to be. The names of a run's files are pieced together separately at each use, including the dump that one part writes and another part reads back. The code that picks sounds and alerts out of the trace, and the recursive search for the coin counter, sit in the middle of the assertions and hide what is being checked. Please remove this repetition and let the test body read as a list of expectations. Every present check must stay exactly as strict, with the same script and command line.

The scripted test does three jobs in one stretch of code: it names the files of a run, it digests the trace, and it states what a win must look like. Only the last job is what a reader comes for. The other two are written out in place, partly more than once, so anyone checking the timing of the coins sound first has to read through JSON access and loop conditions.

The file names are the plainest repetition. Inside `run`, the script path `dir_ / (name + ".txt")` is built once to open the stream and again to fill in the `--script` argument. The dump path is built from `name + ".json"` when the script is written, while the test body later reads `dir_ / "a.json"` as a literal. Those two expressions must agree, yet nothing ties them together, so a change to the naming in `run` leaves the test body looking for a file that no longer exists.

I give the fixture one small member, `fileOf`, which takes the run's name and a suffix and returns the path in the temporary folder. The parameter is a suffix and not an extension because the data directory ends in `-data`, which has no dot. For the second run, `fileOf("b", ".txt")` gives the folder's path followed by `b.txt`, which is what `dir_ / (name + ".txt")` gives when `name` is `b`. The command line therefore receives the same strings as before, in the same order.

The digest of the trace is the next part. After each win, the present loop walks the entries from `j`, keeps sounds and alerts with their time relative to `won`, and stops at four of them or at a `scene` entry. The stored name depends on the kind of entry, and that choice is a conditional expression inside a call to `emplace_back`, right after a condition that has already tested the same two kinds. The kind is thus read and compared several times for one entry.

I move that loop into a free function, `cuesAfter`, and give the pair of name and delay the alias `Cue`. The function reads the kind once into a string and then has one branch for an alert and one for a sound. The pair type is currently spelled in full three times, for the vector and for the two exact comparisons, and the alias replaces all of these. The comparisons become `Cue("coins", 750)` and `Cue("alert", 1000)`, which also removes the extra parentheses that the braced form needs inside the macro.

Suppose a win happens at 4000 and the trace then holds `right` at 4112, `coins` at 4750, `clack` at 5100 and a `scene` entry. The present loop yields `right` with 112, `coins` with 750 and `clack` with 1100, and then breaks. `cuesAfter(4000, trace, j)` yields the same three pairs and breaks at the same entry. The checks on the range from 100 to 117 and on the exact 750 therefore see the same numbers.

The order of the tests inside the loop does change, because I check for `scene` first and the present code checks for it last. This makes no difference to the result: an entry has one `ev` value, so a `scene` entry is never also a sound or an alert, and nothing is stored for it in either order. The limit of four stays in the loop condition. I also read `t` only in the two branches that need it, as the present code does, so an entry of another kind is not required to carry a time.

The third part is the search through the dumped tree. It uses a `std::function` that captures itself by reference and sets an outer flag `counter`, because a plain lambda cannot easily call itself. That is a lot of machinery for a yes or no question. A named recursive function, `showsText`, answers it directly by returning true for a match and otherwise asking each child. It also does away with this use of `std::function`.

The match itself keeps its meaning: the node's text equals the one asked for and its `y` equals the given height. The text test still comes first, so `y` is only demanded from a node whose text matches. The function stops at the first match, while the present code visits the whole tree. For a root without text that has one child with the text `100` at `y` 22, the present code sets `counter` to true and the new call returns true. If that child stands at `y` 30, both give false and the expectation fails with the same explanatory message.

I considered making the helpers more general, for instance one function that compares any field of an entry, and I decided against it. Comparing `ev` with a literal is short and clear where it stands alone, and wrapping it would touch many more lines without removing any logic. I also keep `cuesAfter` and `showsText` outside the fixture, since neither needs the temporary folder; only `fileOf` does, so only it is a member.

For includes, the alias makes `std::pair` a visible part of the code, so I add the standard header `<utility>` for it. The helpers otherwise use the JSON, string and vector types that the file already works with. Nothing outside this test has to change, because the helpers are local to it and the game's command-line options are passed as before.

No new case is needed, since the aim is to keep the present expectations while making them easier to see. The test must still pin down the right answer sound within a frame of the 100 ms fade, the coins at 750 ms, the alert at 1000 ms after the tenth win, and the closing count of 100 coins. What deserves care in review is that none of these values, nor the assertions on the number of cues, becomes looser. They keep their places in the test body, where they now stand close together.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/content.h"
@@ -49,11 +50,44 @@
     return tiles;
 }
 
+// A sound or an alert after a win: the sound's name, or "alert", and the milliseconds from the
+// win to it.
+using Cue = std::pair<std::string, double>;
+
+// The cues of the trace from entry `from` on, timed from the win at `won`: at most four, and
+// none past the next change of scene.
+std::vector<Cue> cuesAfter(double won, const std::vector<Json>& trace, std::size_t from) {
+    std::vector<Cue> cues;
+    for (std::size_t k = from; k < trace.size() && cues.size() < 4; ++k) {
+        const Json& e = trace[k];
+        const std::string ev = e.at("ev").get<std::string>();
+        if (ev == "scene") break;
+        if (ev == "alert")
+            cues.emplace_back(ev, e.at("t").get<double>() - won);
+        else if (ev == "sound")
+            cues.emplace_back(e.at("name").get<std::string>(), e.at("t").get<double>() - won);
+    }
+    return cues;
+}
+
+// Whether `node` of a dumped tree, or a node below it, shows `text` at height `y`.
+bool showsText(const Json& node, const std::string& text, int y) {
+    if (node.value("text", "") == text && node.at("y") == y) return true;
+    for (const Json& child : node.value("children", Json::array()))
+        if (showsText(child, text, y)) return true;
+    return false;
+}
+
 class GameplayRunner : public ::testing::Test {
   protected:
+    // The file or folder of the run `name` that ends in `suffix`.
+    fs::path fileOf(const std::string& name, const char* suffix) const {
+        return dir_ / (name + suffix);
+    }
+
     std::vector<Json> run(const std::string& name) {
         const auto answers = levelOneAnswers();
-        std::ofstream script(dir_ / (name + ".txt"));
+        std::ofstream script(fileOf(name, ".txt"));
         script << "wait 500\n";
         for (int p = 1; p <= kWins; ++p) {
             for (int t : tilesFor(answers.at(p - 1), p))
@@ -62,14 +96,14 @@
             if (p == kWins) script << "alert 1\n";
             script << "tap-id continue\nwait 100\n";
         }
-        script << "dump " << (dir_ / (name + ".json")).string() << "\n";
+        script << "dump " << fileOf(name, ".json").string() << "\n";
         script.close();
-        const fs::path trace = dir_ / (name + ".jsonl");
+        const fs::path trace = fileOf(name, ".jsonl");
         const std::string command =
             std::string(TESSARY_BINARY) +
             " --headless --clock 1700000000 --target apple --data-dir " +
-            (dir_ / (name + "-data")).string() + " --open level:1:1 --script " +
-            (dir_ / (name + ".txt")).string() + " --trace " + trace.string() + " 2>/dev/null";
+            fileOf(name, "-data").string() + " --open level:1:1 --script " +
+            fileOf(name, ".txt").string() + " --trace " + trace.string() + " 2>/dev/null";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         std::vector<Json> effects;
@@ -109,23 +143,15 @@
 
         // Then, in time: the right answer when the 100 ms fade ends (on the next frame), the
         // coins at 750 ms, the prompt at 1000 ms after the tenth win, the continue touch.
-        std::vector<std::pair<std::string, double>> later;
-        for (std::size_t k = j; k < trace.size() && later.size() < 4; ++k) {
-            const Json& e = trace[k];
-            if (e.at("ev") == "sound" || e.at("ev") == "alert")
-                later.emplace_back(
-                    e.at("ev") == "alert" ? "alert" : e.at("name").get<std::string>(),
-                    e.at("t").get<double>() - won);
-            if (e.at("ev") == "scene") break;
-        }
+        const std::vector<Cue> later = cuesAfter(won, trace, j);
         ASSERT_GE(later.size(), 3u);
         EXPECT_EQ(later[0].first, "right");
         EXPECT_GE(later[0].second, 100);
         EXPECT_LE(later[0].second, 100 + 17);
-        EXPECT_EQ(later[1], (std::pair<std::string, double>{"coins", 750}));
+        EXPECT_EQ(later[1], Cue("coins", 750));
         if (wins == kWins) {
             ASSERT_EQ(later.size(), 4u);
-            EXPECT_EQ(later[2], (std::pair<std::string, double>{"alert", 1000}));
+            EXPECT_EQ(later[2], Cue("alert", 1000));
             EXPECT_EQ(later[3].first, "clack");  // "No Thanks"
         } else {
             EXPECT_EQ(later[2].first, "clack");  // the continue touch
@@ -141,16 +167,9 @@
             EXPECT_EQ(e.at("title"), "Enjoying Tessary?");
         }
     EXPECT_TRUE(prompted);
-    const Json dump = Json::parse(testing::readFile(dir_ / "a.json"));
+    const Json dump = Json::parse(testing::readFile(fileOf("a", ".json")));
     EXPECT_EQ(dump.at("scene"), "gameplay");
-    bool counter = false;
-    std::function<void(const Json&)> find = [&](const Json& node) {
-        if (node.value("text", "") == "100" && node.at("y") == 22) counter = true;
-        for (const Json& child : node.value("children", Json::array()))
-            find(child);
-    };
-    find(dump.at("tree"));
-    EXPECT_TRUE(counter) << "the coin counter shows the ten prizes";
+    EXPECT_TRUE(showsText(dump.at("tree"), "100", 22)) << "the coin counter shows the ten prizes";
 
     // The same script on the same clock gives the same trace.
     EXPECT_EQ(run("b"), trace);
